The stage's ENST scenario tests claim that an unreadable or missing number leaves a field alone. However, every malformed line is loaded over a stage whose fields are still zero, so a reader that reset those fields to zero would pass just as well. Please make the tests tell a kept value from a reset one for each ENST case in the table.

The test that host lines still load after the stage's own line has a similar blind spot. It should also check the remaining position and velocity components, the second tank's level and a set release flag.

The table in `EnstLineIsReadAndWrittenBack` pairs the module lines of a block with the ENST value written back. Several of its comments make claims about keeping values: one number sets only the motor state, and an unreadable first number leaves both. With one exception, each case starts from a stage that has had no ENST line before, and the first case shows that such a stage writes "0 0". The value that should be kept is therefore zero, which is also what a careless reader would store when it fails.

Take `"  ENST x 1\n"`, which expects "0 0". A correct reader stops at `x` and leaves both fields, which gives "0 0". A reader that sets both fields to zero on a bad number also gives "0 0", so the check passes for both. The same holds for the `nan`, `inf` and out-of-range cases. `"  ENST 2 x\n"` expects "2 0", and the zero there cannot be told from a reset either. Only the last case, where `ENST 1` follows `ENST 2 1`, shows a field surviving a later line, and that line is merely short, not malformed.

The contract is clear on the program's side: the shared line reader stops at the first field it cannot read, and that field and the ones after it keep their values. The stage's record goes through that reader, so the stronger expectation should already hold. What needs mending is the test's starting point, not the program.

I load each case twice, once as today and once with `"  ENST 1 1\n"` in front of it. The choice of 1 and 1 matters. Both differ from the zero defaults, and a motor state of 1 also differs from the 2 that most readable cases give. For `"  ENST x 1\n"` the second load must write "1 1", where a resetting reader would write "0 0" and fail. For `"  ENST 2 x\n"` it must write "2 1", which shows that the motor state was replaced while the release flag was kept.

The first load cannot simply be swapped for the second. In `"  ENST x 1\n"` the second number equals the earlier flag, so a reader that skipped `x` and still took the 1 would get "1 1" and look right. From the defaults, the same reader would write "0 1" against the expected "0 0". Each starting point catches a fault that the other misses, so the table keeps its existing column and gains a second one. I prefer a column to a handful of extra rows, because whoever adds a case then has to state both results.

Two loads per case make a small helper worthwhile. It takes the lines, builds the `StageBlock`, loads the scenario and returns the ENST value. Only one `Simulation` may exist at a time, and because the helper owns it, the first is destroyed before the second is built. The two expectations are separate statements, so a failure names the load that went wrong, and the existing `SCOPED_TRACE` still names the case.

`OtherLinesStillReachTheHost` has a related weakness. It puts `ENST 2 0` ahead of the host's lines, and that zero flag is again the default. It also gives three position and three velocity components but checks only `pos.x`, `pos.z` and `vel.y`, and it sets the second tank to 1.000000 without looking at that tank at all. A loader that dropped the second tank's entry would go unnoticed. I set the flag to 1, which the table already shows being written back as "2 1", and check the three missing components against 5.0, 1.0 and 3.0.

For the second tank, a check at level 1 would prove little, since a new tank is probably full anyway. I set it to 0.250000 and compare `RcsMass` with a quarter of the tank's maximum mass, which the vessel interface reports. That avoids writing a tank size into this test. The tolerance is 1e-9, the same as for the solid propellant, whose expected 1005.9 stays as it is because its level remains 0.500000. The attitude line stays at zero: reading angles back probably goes through a rotation matrix, and that conversion is a different subject from whether lines reach the host.

Nothing that is checked today is given up. Every expected string in the existing column stays, including the lowest int being stored as read, and the host test keeps its position, velocity and mass checks. Its flag expectation moves from "2 0" to "2 1" along with the input, which is stricter because a flag that was never read would now show. The added cost is one more scenario load per table row, without any frames being stepped.

@@ -13,34 +13,43 @@
 struct EnstCase {
     const char *lines; // module lines of the block
     const char *saved; // ENST value written back
+    const char *after; // the same when an "ENST 1 1" line comes before them
 };
+
+// The ENST value a stage with these module lines writes back, before any frame.
+std::string SavedEnst(const std::string &lines)
+{
+    StageBlock block;
+    block.extra = lines;
+    Simulation sim(VANTOR_TEST_ROOT); // gone on return: one simulation at a time
+    sim.LoadScenarioText(StageScenario(block));
+    return ModuleValue(sim, "Stage", "ENST");
+}
 
 TEST(StageScenario, EnstLineIsReadAndWrittenBack)
 {
     const EnstCase cases[] = {
-        {"", "0 0"},
-        {"  ENST 2 1\n", "2 1"},
-        {"  enst 2 0\n", "2 0"},     // the key in any case
-        {"  EnSt\t0 \t 1\n", "0 1"}, // any white space between the numbers
-        {"  ENST 2\n", "2 0"},       // one number sets only the motor state
-        {"  ENST\n", "0 0"},
-        {"  ENST x 1\n", "0 0"}, // an unreadable first number leaves both
-        {"  ENST 2 x\n", "2 0"},
-        {"  ENST nan 1\n", "0 0"},
-        {"  ENST inf 1\n", "0 0"},
-        {"  ENST 2147483648 1\n", "0 0"}, // beyond int: unreadable, not wrapped
-        {"  ENST 99999999999999999999999 1\n", "0 0"},
-        {"  ENST 2 -2147483649\n", "2 0"},
-        {"  ENST -2147483648 0\n", "-2147483648 0"}, // stored as read, no range test
-        {"  ENST 2 1\n  ENST 1\n", "1 1"},           // the later line wins for what it gives
+        {"", "0 0", "1 1"},
+        {"  ENST 2 1\n", "2 1", "2 1"},
+        {"  enst 2 0\n", "2 0", "2 0"},     // the key in any case
+        {"  EnSt\t0 \t 1\n", "0 1", "0 1"}, // any white space between the numbers
+        {"  ENST 2\n", "2 0", "2 1"},       // one number sets only the motor state
+        {"  ENST\n", "0 0", "1 1"},
+        {"  ENST x 1\n", "0 0", "1 1"}, // an unreadable first number leaves both
+        {"  ENST 2 x\n", "2 0", "2 1"},
+        {"  ENST nan 1\n", "0 0", "1 1"},
+        {"  ENST inf 1\n", "0 0", "1 1"},
+        {"  ENST 2147483648 1\n", "0 0", "1 1"}, // beyond int: unreadable, not wrapped
+        {"  ENST 99999999999999999999999 1\n", "0 0", "1 1"},
+        {"  ENST 2 -2147483649\n", "2 0", "2 1"},
+        {"  ENST -2147483648 0\n", "-2147483648 0", "-2147483648 0"}, // stored as read, no range test
+        {"  ENST 2 1\n  ENST 1\n", "1 1", "1 1"},                     // the later line wins for what it gives
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        StageBlock block;
-        block.extra = c.lines;
-        Simulation sim(VANTOR_TEST_ROOT);
-        sim.LoadScenarioText(StageScenario(block));
-        EXPECT_EQ(ModuleValue(sim, "Stage", "ENST"), c.saved);
+        EXPECT_EQ(SavedEnst(c.lines), c.saved);
+        // Over values that are not the defaults, a field kept differs from one reset to 0.
+        EXPECT_EQ(SavedEnst(std::string("  ENST 1 1\n") + c.lines), c.after);
     }
 }
 
@@ -50,17 +59,23 @@
     const std::string text =
         "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 58340.0\nEND_ENVIRONMENT\n"
         "BEGIN_FOCUS\n  Ship Stage\nEND_FOCUS\nBEGIN_SHIPS\n"
-        "Stage:VantorCraft/vantor_stage\n  ENST 2 0\n  STATUS Orbiting Sun\n"
+        "Stage:VantorCraft/vantor_stage\n  ENST 2 1\n  STATUS Orbiting Sun\n"
         "  RPOS 400000000000.000 5.000 -7.000\n  RVEL 1.0000 2.0000 3.0000\n"
-        "  AROT 0.000000 0.000000 0.000000\n  PRPLEVEL 0:0.500000 1:1.000000\nEND\nEND_SHIPS\n";
+        "  AROT 0.000000 0.000000 0.000000\n  PRPLEVEL 0:0.500000 1:0.250000\nEND\nEND_SHIPS\n";
     Simulation sim(VANTOR_TEST_ROOT);
     sim.LoadScenarioText(text);
     const auto s = sim.Sample("Stage");
     EXPECT_EQ(s.pos.x, 4e11);
+    EXPECT_EQ(s.pos.y, 5.0);
     EXPECT_EQ(s.pos.z, -7.0);
+    EXPECT_EQ(s.vel.x, 1.0);
     EXPECT_EQ(s.vel.y, 2.0);
+    EXPECT_EQ(s.vel.z, 3.0);
     EXPECT_NEAR(stage_test::SolidMass(sim), 1005.9, 1e-9);
-    EXPECT_EQ(ModuleValue(sim, "Stage", "ENST"), "2 0");
+    const VESSEL *v = sim.Vessel("Stage");
+    const double rcs_full = v->GetPropellantMaxMass(v->GetPropellantHandleByIndex(1)); // [kg]
+    EXPECT_NEAR(stage_test::RcsMass(sim), 0.25 * rcs_full, 1e-9);
+    EXPECT_EQ(ModuleValue(sim, "Stage", "ENST"), "2 1");
 }
 
 TEST(StageScenario, SaveLoadSaveIsStable)
